`--time-limit` only understands a bare count of seconds, although it may be set as high as a whole week. Someone who wants ninety minutes or two days has to work out 5400 or 172800 first, and a slip there cuts a long job short. Let the option also take times with the units d, h, m and s, alone or combined from longest to shortest, such as `90s`, `15m` or `1h30m`. Plain numbers must keep their meaning, and the range of one second to one week stays. Both help texts and the error message should describe the new form.

Today the value of `--time-limit` goes straight through `toInt`, and the result is refused unless it lies between 1 and `maxTimeLimitSeconds`. That constant is 7 * 24 * 3600, so the option accepts anything from one second to 604800 seconds. The range is generous, but the notation is the smallest unit in it. The longer the limit, the less readable the number becomes, and the easier it is to drop or add a digit without noticing.

A wrong number here has a real cost. The help says that past the limit every wait ends and the command fails, and the header describes it as the limit for the whole run. Someone who means two days and types 17280 instead of 172800 gets a valid limit of under five hours, and nothing in the range check can object. Written as `2d`, the intention is visible on the command line and in any script that holds it.

Take `1h30m` under the present lines. `toInt` stops at the letter, `ok` becomes false, and the user gets the message that the option takes a whole number of seconds from 1 to 604800. Under the new lines the same text is read as one hour plus thirty minutes, which gives 3600 + 1800 = 5400 seconds. `timeLimitSeconds` then holds 5400, exactly as if the user had typed `5400`.

The plain form has to stay as it is, because existing scripts probably rely on it. I therefore keep `toInt` as the first step and try the units only when it reports failure. Whatever `toInt` accepts today, including a number with a leading plus sign, still gets the same value and the same range check. No text changes its meaning; some texts that are refused today become valid.

I consider adding separate options for minutes and hours, but that raises the question of what happens when two of them are given together, and it lengthens the options of every command. Replacing the plain number with a mandatory unit would break current callers. Extending the value of the one existing option avoids both problems, and nothing outside this file needs to know, because `setTimeLimitMs` still receives an `int`.

The units go into a small table, ordered from the day down to the second, with each letter next to its length in seconds. The reader walks this table once and, for each unit, checks whether a number followed by that letter stands at the current position. If so, it adds the part and moves on; if not, the next shorter unit gets its turn. That single walk also enforces the order and allows each unit at most once, so no separate bookkeeping is needed.

This makes the grammar deliberately strict. `30m1h` is refused, because the hour has already had its turn when the minutes are read, and `1h1h` is refused for the same reason. Capital letters, spaces between the parts and fractions such as `1.5h` are refused as well. Each of these fails today too, so strictness takes nothing away, and it keeps a mistyped value from being read as something the user did not mean.

The case `1h30` deserves a thought. A person might mean thirty minutes, but plain numbers count seconds in this option, so thirty seconds would be an equally defensible reading. I prefer to refuse it. In the walk, the hour is consumed, then 30 is found with no letter after it, neither the minute nor the second matches, and the position ends before the end of the text. That leftover is what marks the value as unreadable.

I do not restrict the size of the smaller parts. `90m` should clearly work, and then there is little reason to forbid `1h90m`, which simply adds up to 9000 seconds. A leading zero part such as `0h30m` is harmless too and gives 1800 seconds. `0m` on its own is well formed but amounts to zero, so it falls to the same lower bound that refuses a plain `0` now.

Overflow needs care, because the digits are accumulated by hand. I stop as soon as a number exceeds `maxTimeLimitSeconds`. No unit is shorter than a second, so such a part is past the limit whatever letter follows. Each accepted number is then at most 604800, and even multiplied by the 86400 seconds of a day it fits easily in a `qint64`. The range check runs on that wide sum, and only a value that has passed it is narrowed to `int`.

The upper bound itself stays one week. `7d` gives exactly 604800 and is accepted, as is `6d24h`, while `8d` gives 691200 and is refused. The comment on the constant notes that the bound in milliseconds, 604800000, still fits in an `int`, and that argument holds unchanged. I derive the seconds from a constant for the number of days, so that the error message can state the bound in both notations from one source.

The parsing moves into a function of its own, which returns a `std::optional<int>` with nothing in it for any refused value. `main` then has one condition instead of three, and the comment there about `toInt` gives way to one about the new function. `timeLimitSeconds` keeps its meaning: it stays 0 when the option is absent, so the link's own default of an hour continues to apply. The return type needs the `<optional>` header.

Three texts become incomplete once units are accepted. The option's description in the parser and the hand-built top-level help both call the value SECONDS, so both get the placeholder TIME and a short explanation with examples. The stated default of 3600 remains true, since a bare number is still in seconds. The error message keeps its present wording as its beginning and continues with the form that uses units, so anything that looks for the old sentence still finds it.

Tests should pin down that `5400`, `90m` and `1h30m` are all accepted and mean the same limit, that `604800` and `7d` pass, and that `604801` and `8d` fail. They should also cover the malformed forms: an empty value, `0m`, `1h30`, `30m1h`, `1.5h`, a letter without a number, and a very long run of digits with a unit behind it. Each of those should end in the usage error before a `CliContext` is made. A check that both help texts mention `1h30m` would keep them from drifting apart.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -23,7 +24,16 @@
 const char toolName[] = "incubator-cli";
 // One week: 7 * 24 * 3600 = 604800 seconds. As milliseconds, 604800000, this still fits in the int
 // that setTimeLimitMs is given.
-constexpr int maxTimeLimitSeconds = 7 * 24 * 3600;
+constexpr int maxTimeLimitDays = 7;
+constexpr int maxTimeLimitSeconds = maxTimeLimitDays * 24 * 3600;
+
+// The units a time limit may be written with, longest first: secondsFromUnits relies on the order.
+struct TimeUnit
+{
+    char16_t letter;
+    int seconds;
+};
+constexpr TimeUnit timeUnits[] = {{u'd', 24 * 3600}, {u'h', 3600}, {u'm', 60}, {u's', 1}};
 
 // Options that every command takes, before or after its name.
 void addCommonOptions(QCommandLineParser &parser)
@@ -38,8 +48,10 @@
     parser.addOption({QStringLiteral("progress"),
                       QStringLiteral("Show progress on stderr also when it is not a terminal.")});
     parser.addOption({QStringLiteral("time-limit"),
-                      QStringLiteral("Give up after SECONDS (default 3600): every wait ends and the command fails."),
-                      QStringLiteral("SECONDS")});
+                      QStringLiteral("Give up after TIME (default 3600): every wait ends and the command fails. "
+                                     "TIME is a number of seconds, or is written with the units d, h, m and s, "
+                                     "such as 90s, 15m or 1h30m."),
+                      QStringLiteral("TIME")});
 }
 
 // The top-level help is built by hand rather than by a parser because it lists every registered
@@ -57,9 +69,12 @@
                                   "                  without it the port chosen in the program is used\n"
                                   "  --verbose       show the link's status lines on stderr\n"
                                   "  --progress      show progress on stderr also when it is not a terminal\n"
-                                  "  --time-limit SECONDS\n"
-                                  "                  give up after SECONDS (default 3600): every wait ends and "
-                                  "the command fails\n\n"
+                                  "  --time-limit TIME\n"
+                                  "                  give up after TIME (default 3600): every wait ends and "
+                                  "the command fails;\n"
+                                  "                  TIME is a number of seconds, or is written with the units "
+                                  "d, h, m and s,\n"
+                                  "                  such as 90s, 15m or 1h30m\n\n"
                                   "Commands:\n")
                        .arg(QLatin1String(toolName));
     for (const CliCommand &c : cliCommands())
@@ -78,6 +93,54 @@
     if (text.startsWith(QLatin1String("Usage: ")) && end > 0)
         text.replace(7, end - 7, QLatin1String(toolName));
     return text;
+}
+
+// The seconds in a time written with units, such as "1h30m"; nothing when the text is not such a
+// time or one of its numbers is past the limit by itself.
+std::optional<qint64> secondsFromUnits(const QString &text)
+{
+    qint64 total = 0;
+    qsizetype pos = 0;
+    // Every unit gets one turn, from the longest to the shortest, so a unit that is repeated or out
+    // of order is left over at the end.
+    for (const TimeUnit &unit : timeUnits) {
+        qint64 number = 0;
+        qsizetype end = pos;
+        for (; end < text.size(); ++end) {
+            const char16_t digit = text.at(end).unicode();
+            if (digit < u'0' || digit > u'9')
+                break;
+            number = number * 10 + (digit - u'0');
+            // No unit is shorter than a second, so the letter no longer matters. Stopping here also
+            // keeps a long run of digits from overflowing.
+            if (number > maxTimeLimitSeconds)
+                return std::nullopt;
+        }
+        if (end == pos || end == text.size() || text.at(end) != QChar(unit.letter))
+            continue;
+        total += number * unit.seconds;
+        pos = end + 1;
+    }
+    if (pos < text.size())
+        return std::nullopt;
+    return total;
+}
+
+// The value of --time-limit in seconds, from a plain number of seconds or a time with units;
+// nothing when it is neither or lies outside 1 to maxTimeLimitSeconds.
+std::optional<int> parseTimeLimit(const QString &text)
+{
+    bool ok = false;
+    qint64 seconds = text.toInt(&ok);
+    if (!ok) {
+        const std::optional<qint64> withUnits = secondsFromUnits(text);
+        if (!withUnits)
+            return std::nullopt;
+        seconds = *withUnits;
+    }
+    if (seconds < 1 || seconds > maxTimeLimitSeconds)
+        return std::nullopt;
+    return static_cast<int>(seconds);
 }
 
 int printVersion()
@@ -168,13 +231,14 @@
     // This stays 0 when --time-limit is absent, and then CliContext keeps its own limit.
     int timeLimitSeconds = 0;
     if (parser.isSet(QStringLiteral("time-limit"))) {
-        bool ok = false;
-        timeLimitSeconds = parser.value(QStringLiteral("time-limit")).toInt(&ok);
-        // toInt refuses fractions and text, while 0 and negative numbers fall below the lower
-        // bound.
-        if (!ok || timeLimitSeconds < 1 || timeLimitSeconds > maxTimeLimitSeconds)
-            return usageError(QStringLiteral("--time-limit takes a whole number of seconds from 1 to %1")
-                                  .arg(maxTimeLimitSeconds));
+        // parseTimeLimit refuses fractions and other text as well as times outside the bounds.
+        const std::optional<int> limit = parseTimeLimit(parser.value(QStringLiteral("time-limit")));
+        if (!limit)
+            return usageError(QStringLiteral("--time-limit takes a whole number of seconds from 1 to %1, "
+                                             "or a time with units up to %2d, such as 90s, 15m or 1h30m")
+                                  .arg(maxTimeLimitSeconds)
+                                  .arg(maxTimeLimitDays));
+        timeLimitSeconds = *limit;
     }
     CliContext context(port, parser);
     if (timeLimitSeconds > 0)
